The tests that check permission bits repeat the same lstat boilerplate, and the one covering every operation kind ignores whether the lookups succeed, so a missing node is judged by the previous node's values. Remove the repetition and make a failed lookup fail the test, naming the path.

Two tests read permission bits in the same way: they declare a `struct stat`, call `::lstat` on a path under `tmp`, and mask `st_mode` with 07777. The staging test asserts that `::lstat` returns 0. The other test looks up `w/d`, `w/m` and `w/f` into one shared `st` and discards all three return values. A failed `::lstat` normally leaves its buffer alone, so `st` still describes the node looked up before.

Suppose `w/m` is missing after the operations are applied. At present `st` keeps the 0700 of `w/d`, and the test reports 0700 against an expected 0711. That reads like a wrong mode, although the node does not exist. If `w/f` is missing, both its mode check and the `st_nlink` check look at the values of `w/m`. The mode check fails today only because the expected modes happen to differ. With the new lines, a missing `w/m` first fails the lookup check with the path `w/m` in the output, and then the mode compares as 0 against 0711.

I put the lookup in a fixture member, `node_stat`, which starts from a zeroed `struct stat`, expects `::lstat` to return 0 and returns the result by value. Wrapping each bare call in `ASSERT_EQ` would also catch the failure, but it would add to the repetition. Returning only the mode would be shorter at most places, but the `w/f` check also needs `st_nlink`, so the whole structure is more useful. That test therefore keeps a local `st` for `w/f`, and the link count check below it reads as before.

`ASSERT_EQ` needs a function that returns void, so the helper has to use `EXPECT_EQ`. The staging test therefore no longer stops at a failed lookup, but it still fails: the lookup check fails, and the zeroed mode cannot equal 0755. The call stays `::lstat`, so a symbolic link is still examined itself and not through its target. The expected values 0755, 0700, 0711, 0600 and the link count 2 do not change, and no new test case is needed.

@@ -81,6 +81,14 @@
     return names;
   }
 
+  // Looks at the entry itself, never at a link's target. A failed lookup fails the test and gives
+  // a zeroed result, so the values of another node cannot stand in for the missing one.
+  struct stat node_stat(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat((tmp / rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+
   // Reads the stage descriptor at each call, so a test that replaces the stage directory must also
   // reopen it.
   CommitResult<void> stage_ops(const std::vector<CommitOperation>& ops) {
@@ -111,9 +119,7 @@
   // the ready-made link beside it. Creating a directory stages nothing.
   EXPECT_EQ(stage_entries(), (std::vector<std::string>{"00000002", "00000003", "00000003.link"}));
   EXPECT_EQ(tmp.read("stage/00000002"), "hello");
-  struct stat st {};
-  ASSERT_EQ(::lstat((tmp / "stage/00000002").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(node_stat("stage/00000002").st_mode & 07777, 0755u);
   // The stored target is x\y with a backslash, and the staged link carries the portable form with
   // a slash.
   EXPECT_EQ(std::filesystem::read_symlink(tmp / "stage/00000003.link").string(), "x/y");
@@ -226,12 +232,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "w/old"));
   EXPECT_EQ(tmp.read("quarantine/00000000"), "gone");
-  struct stat st {};
-  ::lstat((tmp / "w/d").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ::lstat((tmp / "w/m").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0711u);
-  ::lstat((tmp / "w/f").c_str(), &st);
+  EXPECT_EQ(node_stat("w/d").st_mode & 07777, 0700u);
+  EXPECT_EQ(node_stat("w/m").st_mode & 07777, 0711u);
+  const struct stat st = node_stat("w/f");
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // The two names are w/f and stage/00000001, so a file is installed as a hard link to its staged
   // content.
